The LaTeX of the woken carrier text is only compared with the expected text on machines that have pdflatex. Without it the whole test is skipped, so a wrong carrier or a wrong pass goes unnoticed there. Please have that comparison run whether or not pdflatex is installed, and skip only the typesetting itself. While there, check that the passes leave no emphasis, theorem or list carrier behind, that an emphasis inside a theorem stays part of the theorem once it is replaced, and that the typeset theorem's label resolves to the theorem's number.

The single test, `PdflatexTakesTheCarriersLatex`, does two jobs. It turns a woken text into LaTeX through the carriers and compares the result with an expected string, and then it hands that LaTeX to pdflatex. The first thing it does is look for the pdflatex executable, and when there is none it calls `GTEST_SKIP`. Everything after that call is lost, including the string comparison, which has no need of TeX at all.

The old comment even says that the comparison is skipped with it. That is the wrong way round. The string comparison is the precise check, because it names the exact LaTeX for every carrier. The pdflatex run is the coarse one, because it only says that TeX accepts the input. On a machine without TeX the precise check should still run.

Take such a machine as the first example. At present `findExecutable` returns an empty string, the test reports that pdflatex is not installed, and neither `body->setString` nor any pass is reached. If kind 1 stopped giving `\emph`, the result would still be a skip. With the comparison in a test of its own, the same machine wakes the text, runs the three passes and compares the string. Only the typesetting test is skipped.

Moving the skip further down inside the one test would be the smaller change. Then a run without pdflatex would do the comparison and still be reported as skipped, and a reader of the results could not tell that anything had been checked. Two tests give two honest results, so I prefer to split.

Both tests need the same input and the same passes. I do not want the tagged text written out twice, so the opening of the present test becomes `wokenCarrierText`, which stores the text in the paper's body and wakes it. The passes become `latexOfCarrierText`. It takes the `Ref` rather than a plain reference, so the calls on `*text` stand as they are, and it returns the string the comparison uses. The order of the passes stays where its explanation already is.

The context has to outlive the objects that come from it. Each test therefore still creates its own `Context` and `Paper`, and the helpers only borrow the paper. Hiding the context inside a helper would be shorter, but then the paper would outlive its context, and I would rather not depend on how the stored objects cope with that.

The equality of the strings has a blind spot. The comment on `replaceRuns` promises that the replaced text keeps the attributes of the run's first character except the carrier's own. If a carrier's own attribute stayed behind, the text could still be right after these three passes, because each pass continues behind what it has inserted. A later pass over the same attribute would then wrap the text a second time. So the comparison test also looks at the attributes.

For that I need to ask whether any character of a text has a given attribute. `enumerateAttributeInRange` already calls back for each stretch with a nil value where the attribute is absent, so `carriesAttribute` is a few lines around it. It stops at the first value it finds. The test asks before the passes as well as after them, since an absence afterwards proves nothing if the woken text never had the attribute.

The other half of that promise matters for nesting. The theorem in the shared text contains an emphasis on "the square". If replacing that emphasis dropped the theorem's attribute, the theorem would fall into separate runs and the next pass would produce broken environments. The full comparison would fail in that case, but it would only show a long wrong string. A small test that stops after the emphasis pass points at the cause.

As the second example, "the square" has 10 characters, and after the emphasis pass the text contains `\emph{the square}`, which has 17. The new test takes the theorem's carrier at "the square" before the pass and at `\emph{the square}` after it, and expects the same object. It also expects the theorem's run to begin before the inserted LaTeX and to end after it, as words of the theorem stand on both sides. Today only the final string covers this, indirectly and only where pdflatex is installed.

I compare the carriers by identity rather than by `isEqual`, because the run has to keep the very carrier that later writes the theorem. The indexes come from searching the string, so the test does not depend on how long the woken head of the theorem is. Both searches are asserted first, because an index outside the text raises an exception and would hide the real failure.

The typesetting test keeps its checks of the exit code, the PDF and the log. None of them notices a label in the wrong place: a `\label` behind the end of the environment is valid LaTeX and leaves no error line in the log. It would, however, pick up the section's number. The auxiliary file shows the difference, since LaTeX writes the current number and the page there for each label.

The article has one section and the environment is numbered within sections, so the first theorem is 1.1 on page 1. For a theorem with the key 7, the file should contain `\newlabel{theorem7}{{1.1}{1}`, whereas a label outside the environment would begin with `{{1}{1}`. I match only that beginning, because newer LaTeX releases append further groups after the page. A single run of pdflatex is enough, as the file is written on the first one.

What remains is to keep the comments true. The one at the top of the file has to say that the text is compared with or without pdflatex, and the one at the skip must no longer claim that the comparison goes with it. The comment on the numbering within sections now also explains where the 1.1 comes from. The tests call only what the included headers already declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // The LaTeX of a woken text with a theorem, the three emphasis kinds and a nested list, the
-// carriers' passes taken in the writer's order (emphases, theorems, lists), wrapped in a
-// minimal article that declares the generator's theorem environment and run through pdflatex.
+// carriers' passes taken in the writer's order (emphases, theorems, lists). It is compared as
+// text whether or not pdflatex is installed; where it is, the LaTeX is also wrapped in a minimal
+// article that declares the generator's theorem environment and run through pdflatex.
 #include "CarrierTexts.h"
 
 #include <document/bodytext/PropertyCarrier.h>
@@ -24,6 +25,18 @@
 using core::Range;
 
 namespace {
+
+// Whether any character of the text has the attribute.
+bool carriesAttribute(const core::AttributedString &s, const QString &name)
+{
+    bool found = false;
+    s.enumerateAttributeInRange(name, Range(0, s.length()),
+                                [&found](const core::Id &value, Range, bool *stop) {
+                                    if (value)
+                                        found = *stop = true;
+                                });
+    return found;
+}
 
 // Each run of the attribute replaced by its carrier's LaTeX, which keeps the attributes of the
 // run's first character but the carrier's own.
@@ -65,16 +78,9 @@
 {
 };
 
-} // namespace
-
-TEST_F(CarrierLatex, PdflatexTakesTheCarriersLatex)
-{
-    // Skipped rather than failed on a machine without pdflatex; the comparison of the LaTeX text
-    // is skipped with it.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
-        GTEST_SKIP() << "pdflatex is not installed";
-    Context context(model);
-    const Paper paper = paperWithTheorem(*context);
+// The text with every carrier of these tests, stored in the paper's body and woken from it.
+core::Ref<core::MutableAttributedString> wokenCarrierText(const Paper &paper)
+{
     const auto &document = paper.document;
     const auto &body = paper.body;
     // The emphasis within the theorem tests nesting across passes, and the dashed lines between
@@ -87,8 +93,13 @@
                                    "\u2022 Apples\n\u2022 Pears\n - ripe\n - green\n\u2022 Plums"
                                    "</enumerate>\nThe end.")
                         .arg(paper.key));
-    auto text = body->attributedStringWithCountCenterPropertyObserver(document->countCenter().get(),
-                                                                      nullptr);
+    return body->attributedStringWithCountCenterPropertyObserver(document->countCenter().get(),
+                                                                 nullptr);
+}
+
+// The LaTeX of the woken text after the three passes, which change the text in place.
+QString latexOfCarrierText(const core::Ref<core::MutableAttributedString> &text)
+{
     RecordingGenerator generator;
     // Emphases go first. A replaced run takes the attributes of its first character, so a theorem
     // replaced earlier would lose the emphasis in its middle before it was turned into LaTeX.
@@ -98,7 +109,24 @@
                  QYLabelAttributeName, QYLabelSpaceAttributeName},
                 generator);
     replaceRuns(*text, {QYEnumerateAttributeName}, generator);
-    const QString latex = text->string();
+    return text->string();
+}
+
+} // namespace
+
+TEST_F(CarrierLatex, ThePassesTurnTheCarriersIntoLatex)
+{
+    Context context(model);
+    const Paper paper = paperWithTheorem(*context);
+    const auto text = wokenCarrierText(paper);
+    const QStringList names{QYEmphasisAttributeName, QYTheoremAttributeName,
+                            QYEnumerateAttributeName};
+    for (const QString &name : names)
+        EXPECT_TRUE(carriesAttribute(*text, name)) << name.toStdString();
+    const QString latex = latexOfCarrierText(text);
+    // A spent carrier left on its LaTeX would be replaced again by a later pass.
+    for (const QString &name : names)
+        EXPECT_FALSE(carriesAttribute(*text, name)) << name.toStdString();
     // The typed head "Theorem (Pythagoras)" becomes the optional argument of the environment.
     // Kinds 0 and 1 both give \emph, while kind 2 passes its text through as raw LaTeX. Bullets
     // become itemize and the dashed lines a nested enumerate.
@@ -110,13 +138,24 @@
                                     "\\item green\n\\end{enumerate}\n \\item "
                                     "Plums\\end{itemize}\n\nThe end.")
                          .arg(paper.key));
+}
+
+TEST_F(CarrierLatex, PdflatexTakesTheCarriersLatex)
+{
+    // Skipped rather than failed on a machine without pdflatex; the LaTeX text is compared in a
+    // test of its own, which does not need it.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdflatex")).isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed";
+    Context context(model);
+    const Paper paper = paperWithTheorem(*context);
+    const QString latex = latexOfCarrierText(wokenCarrierText(paper));
 
     QTemporaryDir dir(core::InstallPaths::temporaryFolder() + QStringLiteral("/carriers-XXXXXX"));
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("main.tex")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The environment has to be declared here because the carriers' LaTeX only uses it. It is
-    // numbered within sections, hence the section ahead of the text.
+    // numbered within sections, hence the section ahead of the text and the 1.1 expected below.
     file.write(
         (QStringLiteral("\\documentclass{article}\n\\newtheorem{theorem_0}{Theorem}[section]\n"
                         "\\begin{document}\n\\section{Carriers}\n") +
@@ -138,4 +177,34 @@
     // TeX begins an error line in its log with an exclamation mark and a blank; the leading line
     // break restricts the match to the start of a line.
     EXPECT_FALSE(text_.contains(QLatin1String("\n! "))) << text_.toStdString();
-}
+    // The label has the theorem's number and page. Outside the environment it would silently take
+    // the section's number, 1. Newer LaTeX writes further groups behind the page.
+    QFile aux(dir.filePath(QStringLiteral("main.aux")));
+    ASSERT_TRUE(aux.open(QIODevice::ReadOnly));
+    const QString labels = QString::fromUtf8(aux.readAll());
+    EXPECT_TRUE(labels.contains(QStringLiteral("\\newlabel{theorem%1}{{1.1}{1}").arg(paper.key)))
+        << labels.toStdString();
+}
+
+TEST_F(CarrierLatex, AReplacedEmphasisStaysInTheTheoremsRun)
+{
+    Context context(model);
+    const Paper paper = paperWithTheorem(*context);
+    const auto text = wokenCarrierText(paper);
+    const qsizetype typed = text->string().indexOf(QStringLiteral("the square"));
+    ASSERT_GE(typed, 0);
+    const core::Id before = text->attributeAtIndex(QYTheoremAttributeName, typed);
+    ASSERT_TRUE(before);
+
+    RecordingGenerator generator;
+    replaceRuns(*text, {QYEmphasisAttributeName}, generator);
+    const QString emphasis = QStringLiteral("\\emph{the square}");
+    const qsizetype start = text->string().indexOf(emphasis);
+    ASSERT_GE(start, 0);
+    Range run;
+    const core::Id after = text->attributeAtIndex(QYTheoremAttributeName, start, &run);
+    EXPECT_EQ(after.get(), before.get());
+    // The theorem has words on both sides of the emphasis, and one run holds them all.
+    EXPECT_LT(run.location, start);
+    EXPECT_GT(run.max(), start + emphasis.size());
+}
